On the two efficiency charts, the digitizer draws a guide line at the value already known for the current table row. If the user corrects that value in the table while the line is shown, the line stays at the old value, and clicking the same row again does not move it. The next efficiency is then easily read at the wrong place.

While the guide line is shown, it should follow the value typed into the current row. It should disappear when the cell no longer holds a usable number. Edits in other cells should leave the line alone.

The guide line is computed in one place, `StringGrid1SelectCell`. That function takes the known value of the selected row from the table, passes it to `GuideLine`, and keeps the two ends in `guideFrom_` and `guideTo_`. From then on the line is a pair of stored points with no link to the cell it came from.

`CellEdited` checks the row and column and stores the new text in `reading_.Table`, and it does nothing more. When the edited cell is the one the line was computed from, the table and the picture therefore disagree. The line still marks the old flow or pressure ratio, and nothing tells the user so.

The obvious remedy for the user, clicking the row again, does not work. `StringGrid1Click` calls `StringGrid1SelectCell` only when the row is the current one and `lineVisible_` is false. A stale line is still a visible line, so the click is ignored. The user has to select another row and come back, and first has to notice that the line is wrong.

Take an efficiency - flow chart whose origin stands for flow 0 at pixel (100, 400), whose max x point stands for flow 50 at (600, 400), and whose y axis runs straight up from the origin. Row 1 is selected and its flow cell holds 20, so the guide line stands at x = 300. The user corrects the cell to 25. With the present code the line stays at x = 300, and an efficiency clicked along it belongs to flow 20 although the row says 25. With the new code `CellEdited` computes the line again, and it moves to x = 350.

The second example is the same row with the cell emptied. Today the line stays at x = 300 beside a row that has no flow at all. With the new code `CellValue` finds no number, `lineVisible_` becomes false and the picture is marked due, so the line goes. Once a number is typed again, a click on the row brings the line back, because `StringGrid1Click` acts exactly when the line is not visible.

The simplest approach would be to call `StringGrid1SelectCell` from `CellEdited`. I don't want that, because the function does more than compute the line: it also clears `PrevNextBtnClicked_` and asks the window, through `requests_.CurrentRow` and `requests_.CurrentColumn`, to make a row current. An edit should not move the selection or use up a flag meant for a line change. What the two functions share is only the way from a row to its guide line, so I put that in a small helper, `RowGuideLine`, and both use it.

`CellEdited` also has to know whether the edited column is the one that matters. Today that choice sits inside `StringGrid1SelectCell` as a conditional expression, with a separate test that excludes the pressure ratio - flow chart. I move both into `KnownColumn`, which returns column 2 for the efficiency - flow chart, column 1 for the pressure ratio - efficiency chart, and no column for the pressure ratio - flow chart. Returning a `std::optional<int>` makes the third case explicit, and comparing an `int` with an empty optional gives unequal, so the check in `CellEdited` needs no special branch. Both helpers can be free functions in an unnamed namespace, because they use only public members of `BitMapReading` and the scale passed to them, so the class declaration stays as it is.

The condition in `CellEdited` is deliberately narrow. The line is recomputed only when it is visible, the edited row is `reading_.SelectedRow` and the column is the known one. The visibility check matters because the line can be hidden on purpose: after a step to another line, `StringGrid1SelectCell` leaves it out because `PrevNextBtnClicked_` is set. An edit should not bring back a line that was left out that way, and the click on the row already does so when the user wants it. Typing a surge mark or an efficiency leaves the line alone, as does an edit in another row.

The picture must be marked due as well, otherwise the new ends would be stored but not drawn. The window appears to draw only what a command has marked, so `CellEdited` calls `Redraw` after the line has moved or gone. It does so only in that case; an edit that does not concern the line still leaves the picture alone, which avoids drawing a scanned chart again for every cell typed.

For row selection nothing should change. `RowGuideLine` makes the same checks as the present code: the chart kind must have a known column, the cell must hold a number, and `GuideLine` must find a position. The only difference is that `lineVisible_` is assigned once from the whole condition instead of being cleared first and set later. `PrevNextBtnClicked_` is still tested first and is still cleared right afterwards.

Some comments have to move with the code. The explanation of which column is known belongs with `KnownColumn` now. The comment in `StringGrid1Click` should say why a visible line needs nothing there, since that is true only once `CellEdited` keeps the line current. The summary at the top should mention the guide line, because it now depends on table edits as well as on the selection.

A test should complete a scale, select a row with a known flow on an efficiency - flow chart, change that flow through `CellEdited`, and check that `GuideLineEnds` moved and the picture is due. It should do the same with the pressure ratio on the other efficiency chart. Further cases are an emptied cell, which hides the line, and edits to the efficiency column or to another row, which leave both the ends and the due state untouched. One more should edit the known cell while the line is hidden and check that it stays hidden until the row is clicked.

@@ -3,12 +3,15 @@
  * marks and enabled flags. Opening asks for a picture and enters scale setting, where an accepted
  * marker drop opens the value entry and OK stores the pixel with its true values. Once all three
  * points are defined the mode switches to reading, where clicks become table points through that
- * scale. The two mode classes are friends and change the same state from the mouse. Changes to the
- * picture mark it due, and one-time actions for the window wait in the requests until taken.
+ * scale. On the two efficiency charts a guide line marks the value already known for the current
+ * table row; while it is shown it follows that value when the user edits it. The two mode classes
+ * are friends and change the same state from the mouse. Changes to the picture mark it due, and
+ * one-time actions for the window wait in the requests until taken.
  */
 #include "app/BitMapFormLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/BitMapMarks.h"
 #include "model/FileNames.h"
@@ -19,6 +22,35 @@
 namespace cambrel {
 
 using Cmd = BitMapCommand;
+
+namespace {
+
+// The table column of the value already known when an efficiency is read: the flow (column 2) on the
+// efficiency - flow chart, the pressure ratio (column 1) on the pressure ratio - efficiency chart.
+// The pressure ratio - flow chart has none and gets no guide line.
+std::optional<int> KnownColumn(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::EfficiencyFlow:
+      return 2;
+    case ChartKind::PressureRatioEfficiency:
+      return 1;
+    case ChartKind::PressureRatioFlow:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The ends of the guide line through the known value of table row `row`. False when the chart has no
+// guide line, the cell holds no number or the scale gives no position for it; the ends are not to be
+// used then.
+bool RowGuideLine(const BitMapReading& reading, const ScalePoints& scale, int row, TPoint& from, TPoint& to) {
+  const std::optional<int> column = KnownColumn(reading.Kind);
+  double known = 0;
+  if (!column || !reading.CellValue(row, *column, known)) return false;
+  return GuideLine(scale, reading.Kind, known, from, to);
+}
+
+}  // namespace
 
 BitMapFormLogic::BitMapFormLogic(MapModel& model, Prompter& prompts) : m_(model), prompts_(prompts), reading_(model, prompts) {
   enabled_.fill(true);
@@ -250,13 +282,8 @@
 
 void BitMapFormLogic::StringGrid1SelectCell(int row) {
   reading_.SelectedRow = row;
-  lineVisible_ = false;
-  double known = 0;
-  // The known value is the flow (column 2) on the efficiency - flow chart and the pressure ratio
-  // (column 1) on the other efficiency chart. The pressure ratio - flow chart gets no guide line.
-  const int column = reading_.Kind == ChartKind::EfficiencyFlow ? 2 : 1;
-  if (!PrevNextBtnClicked_ && reading_.Kind != ChartKind::PressureRatioFlow && reading_.CellValue(row, column, known))
-    lineVisible_ = GuideLine(scale_, reading_.Kind, known, guideFrom_, guideTo_);
+  // A selection that comes from a line change leaves the guide line out.
+  lineVisible_ = !PrevNextBtnClicked_ && RowGuideLine(reading_, scale_, row, guideFrom_, guideTo_);
   PrevNextBtnClicked_ = false;
   requests_.CurrentRow = row;
   requests_.CurrentColumn = -1;
@@ -264,13 +291,20 @@
 }
 
 void BitMapFormLogic::StringGrid1Click(int row) {
-  // The row already current, clicked again: its guide line, once gone, comes back.
+  // The row already current, clicked again: its guide line, once gone, comes back. A line still
+  // shown needs nothing here, because CellEdited keeps it at the row's known value.
   if (row == reading_.SelectedRow && !lineVisible_) StringGrid1SelectCell(row);
 }
 
 void BitMapFormLogic::CellEdited(int row, int column, std::string text) {
   if (row < 1 || row > PointTableRows || column < 0 || column > 3) return;
   reading_.Table[row][column] = std::move(text);
+  // A guide line on show was computed from the old text of the current row's known value, so an edit
+  // of that cell moves it, or hides it when the cell gives no position any more. A line not shown
+  // stays hidden: it may have been left out on purpose, and a click on the row brings it back.
+  if (!lineVisible_ || row != reading_.SelectedRow || column != KnownColumn(reading_.Kind)) return;
+  lineVisible_ = RowGuideLine(reading_, scale_, row, guideFrom_, guideTo_);
+  Redraw();
 }
 
 void BitMapFormLogic::SurgeBtnClick() {
